A loaded ad settles whether its card is personalised at load time and never looks at the player's consent again. Ads are normally loaded well before they are shown, so a player who declines in the meantime can still get a personalised card. Please make the card follow the consent answer stored at the moment the ad is shown, whichever way the answer has changed since the load. A card is still personalised only if its request asked for that and the stored answer is yes. When ads may be loaded, and what `consent()` reports, should stay as they are.

In `Load`, the local `personalised` is computed from `request.personalised` and `consent().value_or(false)`, and the result goes into the `LocalAd` constructor. The ad keeps it in `personalised_`, and `Show` hands that same value to `ShowCard`. The consent answer is therefore sampled once, at load, and the ad carries a frozen copy of it. Any answer stored between the load and the show has no effect on that ad.

This matters because `SetConsent` exists precisely so that the settings panel can record a new answer later, and the interface describes the personalised card as one that may be chosen from the player's progress. A player who has just declined should not see such a card merely because the ad was already waiting. Nothing is fetched for a local card, so its content does not depend on what was true at the load. The choice is only acted on when `ShowCard` is called, and that is the right moment to consult the answer.

I want the ad to hold just the request's flag and to combine it with the stored answer inside `Show`. One alternative is for `SetConsent` to reach every ad already loaded, but `Load` gives the ad away through `loaded` and keeps no list of them, so that would mean new bookkeeping in the class declaration. Another is to pass the ad a pointer to the network object, but an ad is a shared object that its owner may hold for longer than the network stays installed. Reading the preference directly avoids both problems, because the answer already lives in `PlayerPrefs`.

That read currently sits in `LocalAds::consent()`, which an ad cannot call without a `LocalAds` instance. I move the body into a file-local function, `StoredConsent`, placed ahead of `LocalAd`, and let `consent()` return its result. The key stays `LocalAds::kConsentKey`, which is public, and the stored format is unchanged: a missing key still gives nullopt, and 1 still means yes. With a single reader, the ad and the network cannot come to interpret the stored value differently.

Take a rewarded ad loaded with `request.personalised` true while the stored answer is 1. At present `personalised_` becomes true, and if the answer changes to 0 before `Show`, `ShowCard` still receives true. Under the new code the ad remembers only that personalisation was requested, `StoredConsent()` yields false at `Show`, and `ShowCard` receives false. If the answer stays at 1, both versions pass true.

The opposite direction changes too. If the flag is true and the stored answer is 0 at load, the ad is fixed as not personalised today, even if the player accepts before it is shown. Afterwards it is shown as personalised, since both conditions hold by then. A request whose flag is false never gives a personalised card, whatever is stored later. A caller that sets the flag only after a yes, as the interface intends, therefore gets the new answer for an accepting player from the next load onwards.

A missing answer needs care, because under `ConsentRule::NotRequired` a load can succeed with nothing stored. `value_or(false)` moves to `Show` along with the read, so such an ad is still not personalised unless a yes has been stored by then. The answer is read just before `ShowCard`, so a change made while a card is already open does not alter that card. The field is worth renaming to `wantsPersonalised_`, because under its old name it would suggest a final decision when it is now only half of one.

A test should use an `AdScreens` that records the `personalised` argument. It should load with the flag set and a stored yes, call `SetConsent(false)`, show the ad, and expect false. The reverse order should give true, and an unset flag should give false even with a stored yes. A last case under `NotRequired` with no stored answer should give false, which pins down the default.

@@ -4,6 +4,10 @@
  * unless the rule asks for none, an answer must be stored before Load can succeed. Loads and
  * initialisation answer before the call returns, while the consent question and a shown card
  * answer when the screens call back.
+ *
+ * A loaded ad remembers only whether its request wanted a personalised card. The consent answer
+ * stored when the ad is shown decides whether it gets one, so an answer changed in the settings
+ * panel also reaches the ads that are already loaded.
  */
 #include "platform/LocalAds.h"
 
@@ -17,11 +21,20 @@
 
 namespace {
 
+// The player's answer as the preference store has it now; nullopt when none is stored. Free of
+// LocalAds so that an ad can read it without holding on to the network that loaded it.
+std::optional<bool> StoredConsent() {
+    if (!engine::PlayerPrefs::HasKey(LocalAds::kConsentKey))
+        return std::nullopt;
+    return engine::PlayerPrefs::GetInt(LocalAds::kConsentKey, 0) == 1;
+}
+
 // A card of the game's own, shown once through the scene's AdScreens.
 class LocalAd final : public FullScreenAd, public std::enable_shared_from_this<LocalAd> {
 public:
-    LocalAd(AdFormat format, bool personalised)
-        : FullScreenAd(format), personalised_(personalised) {}
+    // `wantsPersonalised` is the request's flag alone; Show adds the player's answer.
+    LocalAd(AdFormat format, bool wantsPersonalised)
+        : FullScreenAd(format), wantsPersonalised_(wantsPersonalised) {}
 
     bool CanShowAd() const override { return !shown_ && !destroyed_; }
 
@@ -44,8 +57,12 @@
         shown_ = true;
         // The card may outlive the manager's hold on the ad; a gone ad raises nothing.
         std::weak_ptr<LocalAd> self = shared_from_this();
+        // Needs both the request's flag and a stored yes. The answer is read here, not at the
+        // load, because the player may have changed it while the ad was waiting; a decline gives
+        // false, and so does a missing answer under NotRequired.
+        const bool personalised = wantsPersonalised_ && StoredConsent().value_or(false);
         screens->ShowCard(
-            format(), personalised_,
+            format(), personalised,
             [self] {
                 if (auto ad = self.lock()) {
                     if (ad->OnAdFullScreenContentOpened)
@@ -70,7 +87,7 @@
     void Destroy() override { destroyed_ = true; }
 
 private:
-    bool personalised_;
+    bool wantsPersonalised_;
     bool shown_ = false;
     bool destroyed_ = false;
 };
@@ -83,9 +100,7 @@
 }
 
 std::optional<bool> LocalAds::consent() const {
-    if (!engine::PlayerPrefs::HasKey(kConsentKey))
-        return std::nullopt;
-    return engine::PlayerPrefs::GetInt(kConsentKey, 0) == 1;
+    return StoredConsent();
 }
 
 void LocalAds::SetConsent(bool accepted) {
@@ -136,10 +151,8 @@
         loaded(nullptr, "no ad unit id");
         return;
     }
-    // Needs both the request's flag and a stored yes: with the flag set, a decline gives false,
-    // and so does a missing answer under NotRequired.
-    const bool personalised = request.personalised && consent().value_or(false);
-    loaded(std::make_shared<LocalAd>(format, personalised), {});
+    // Only the request's flag goes into the ad; Show weighs it against the answer stored by then.
+    loaded(std::make_shared<LocalAd>(format, request.personalised), {});
 }
 
 }  // namespace platform
